Minimizing and restoring the application does not bring the desktop back as the user left it. The forms return in the order they were created, each one is activated in turn, and the one created last ends up in front, whichever form the user was working in. Minimizing a second time before a restore also forgets the forms hidden the first time. Restored forms should lie in their earlier order, with only the front one activated, and the form that was active should be active again. Enter, Esc or Space still held from choosing the restore must not act on a restored form.

MinimizeApplication walks forms_.All(), hides each form whose window is visible, and hands the list to SetHiddenByMinimize. FormRegistry keeps its forms in the order their peers were made, so the saved list is in creation order. Nothing in it says which form lay above which, or which one the user was working in.

RestoreApplication then goes through that list and calls ShowWindow with SW_SHOW on each form that is still meant to be visible. SW_SHOW does not only show a top-level window, it also activates it and brings it to the front. The effect is a short run of activations that ends with the most recently created form in front. That is right only when that form happened to be the active one.

Take three forms created as Main, Options and List, with the desktop showing Main in front, List below it and Options lowest, and Main active. Today the saved list is Main, Options, List. The restore activates all three in that order, so List ends up active in front, Options is behind it, and Main, where the user was typing, is at the bottom.

Hiding has the same flaw in reverse. In the example Main is hidden first although it is active, and SW_HIDE on an active window makes the system activate another one. That is probably another form of the program, which is itself hidden a moment later. The forms' OnActivate and OnDeactivate handlers can therefore run for forms the user never touched.

The information needed is available at minimize time, before anything is hidden. EnumWindows delivers the top-level windows from the front of the Z-order to the back, so a form's position in that sequence is its depth. I prefer it to a loop over GetWindow, because such a loop can trip over a window that another program destroys halfway through.

I sort the visible forms by descending depth, so the lowest comes first. In the example Main has the smallest depth, List the next and Options the largest, and the list becomes Options, List, Main. A form that EnumWindows did not deliver gets a depth equal to the number of windows and goes to the bottom, so it is never lost. If the enumeration delivers nothing, all depths are equal and the stable sort keeps the creation order.

Depth alone does not settle which form was active. A form can be marked as always on top, and then it lies above the active form without being active. So after sorting I move the form behind GetActiveWindow to the end of the list. If List is such a form and Main is active, the sort gives Options, Main, List, and the move turns that into Options, List, Main. When the active window is not one of the visible forms, nothing moves and the front form stays last.

One list then serves both directions. Hiding from the first entry to the last takes the active form away at the end, when no other form is left on screen to receive the activation. Restoring from the first entry to the last puts each form above the ones shown before it. The existing SetHiddenByMinimize and TakeHiddenByMinimize carry the order as it stands, so the registry needs nothing new and no second record of the active form is required.

On restore, each form except the last is placed with SetWindowPos at HWND_TOP with SWP_NOACTIVATE and then shown with SW_SHOWNA. I make the placement explicit instead of trusting SW_SHOWNA to raise the window, since its description only promises to show it without activation. HWND_TOP leaves a topmost window topmost and keeps an ordinary one below it, so an always-on-top form is still above the active one afterwards. The last form gets SW_SHOW, which is the single activation. The form peer remembers its focused child for activation, so the focus should return with it, though that is worth checking on a real desktop.

The second defect is that SetHiddenByMinimize replaces the stored list. Suppose the first minimize hid Options and Main, the program then shows a third form, and the application is minimized again. Today the stored list becomes just that third form, and the restore leaves Options and Main off the screen although their models still say visible. Application probably guards against a repeated minimize with its own minimized flag, but the backend should not lose windows if such a call arrives.

So the minimize now takes the earlier list first and keeps the entries whose windows are still hidden. They go below the forms that are visible now, which gives Options, Main and then the third form. A form from the earlier list that the program has shown again is already among the visible ones, so dropping visible windows from the earlier list avoids a double entry. With no earlier minimize that list is empty and the result is simply the sorted forms.

The third point is the keyboard. PeerContext says that a window shown while Enter, Esc or Space is held must not act on that key, and NoteKeysHeldAtShow exists for it. The restore shows windows directly and never calls it, so a held Enter that chose a restore entry from a menu can repeat into the form that comes back. I call it once, before the first form is shown, and only when there is a form to show. It relies on the key state this thread knows, which covers the program's own menus but may miss a key pressed in another program.

The rule that a form hidden by the program meanwhile stays hidden must hold, and it now also affects which form is activated. I therefore remove those forms before choosing the last entry. If Main was hidden while the application was minimized, the list Options, List, Main shrinks to Options, List, and List is activated. If every form was hidden, the function returns after restoring the application window, and no form is shown, as before.

A test needs a real desktop, because the order comes from the window manager. It should create three forms, activate the first one, minimize and restore, and then check the Z-order, the active form, and that no other form received OnActivate on the way back. Further cases should cover an always-on-top form above the active one, the active form hidden by the program while minimized, and two minimizes before one restore. The present code fails the basic case, since it always finishes on the form created last.

@@ -1,16 +1,74 @@
 #include "ui/win32/win32_backend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle_ids.h"
 #include "ui/application.h"
 #include "ui/win32/app_window.h"
 #include "ui/win32/control_peer.h"
 #include "ui/win32/form_peer.h"
+#include "ui/win32/form_registry.h"
 #include "ui/win32/native_menu.h"
 #include "ui/win32/peer_factory.h"
 
 namespace nimbul::ui::win32 {
+
+namespace {
+
+BOOL CALLBACK AddWindow(HWND hwnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The desktop's top-level windows, the front one first.
+std::vector<HWND> WindowsFrontFirst() {
+  std::vector<HWND> windows;
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The forms on the screen, in the order they were made.
+std::vector<FormPeer*> VisibleForms(const FormRegistry& registry) {
+  std::vector<FormPeer*> visible;
+  for (FormPeer* f : registry.All())
+    if (::IsWindowVisible(f->hwnd())) visible.push_back(f);
+  return visible;
+}
+
+// Puts the forms in their Z-order, the lowest first. A form missing from the
+// desktop's windows counts as the lowest.
+void SortLowestFirst(std::vector<FormPeer*>& forms) {
+  const std::vector<HWND> windows = WindowsFrontFirst();
+  auto depth = [&](const FormPeer* f) {
+    return std::find(windows.begin(), windows.end(), f->hwnd()) - windows.begin();
+  };
+  std::stable_sort(forms.begin(), forms.end(),
+                   [&](const FormPeer* a, const FormPeer* b) { return depth(a) > depth(b); });
+}
+
+// Makes `form` the last of the list; does nothing when the list lacks it.
+void MoveToEnd(std::vector<FormPeer*>& forms, const FormPeer* form) {
+  auto it = std::find(forms.begin(), forms.end(), form);
+  if (it != forms.end()) std::rotate(it, it + 1, forms.end());
+}
+
+// Shows the forms from the lowest to the front one. Only the front one, the
+// last of the list, is activated.
+void ShowLowestFirst(const std::vector<FormPeer*>& forms) {
+  for (FormPeer* f : forms) {
+    if (f == forms.back()) {
+      ::ShowWindow(f->hwnd(), SW_SHOW);
+      continue;
+    }
+    // Above the forms shown before it; a topmost form stays topmost.
+    ::SetWindowPos(f->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ::ShowWindow(f->hwnd(), SW_SHOWNA);
+  }
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend(platform::Platform& platform)
     : platform_(platform), hints_([this](const std::string& hint) {
@@ -57,21 +115,38 @@
 }
 
 void Win32Backend::MinimizeApplication() {
-  std::vector<FormPeer*> hidden;
-  for (FormPeer* f : forms_.All()) {
-    if (!::IsWindowVisible(f->hwnd())) continue;
-    hidden.push_back(f);
-    ::ShowWindow(f->hwnd(), SW_HIDE);
-  }
+  // The order is taken before anything is hidden. The active form comes last
+  // even when a topmost form lies above it.
+  std::vector<FormPeer*> visible = VisibleForms(forms_);
+  SortLowestFirst(visible);
+  MoveToEnd(visible, FormPeer::AtWindow(forms_, ::GetActiveWindow()));
+
+  // Forms an earlier minimize hid still wait for the restore, below the ones
+  // visible now.
+  std::vector<FormPeer*> hidden = forms_.TakeHiddenByMinimize();
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                              [](const FormPeer* f) { return ::IsWindowVisible(f->hwnd()) != FALSE; }),
+               hidden.end());
+  hidden.insert(hidden.end(), visible.begin(), visible.end());
+
+  // With the active form hidden last, the activation does not wander through
+  // the other forms.
+  for (FormPeer* f : visible) ::ShowWindow(f->hwnd(), SW_HIDE);
   forms_.SetHiddenByMinimize(std::move(hidden));
   if (appWindow_ && appWindow_->hwnd()) appWindow_->Minimize();
 }
 
 void Win32Backend::RestoreApplication() {
   if (appWindow_ && appWindow_->hwnd()) appWindow_->Restore();
-  // A form the program hid meanwhile stays hidden.
-  for (FormPeer* f : forms_.TakeHiddenByMinimize())
-    if (f->Model().Visible()) ::ShowWindow(f->hwnd(), SW_SHOW);
+  std::vector<FormPeer*> forms = forms_.TakeHiddenByMinimize();
+  // A form the program hid meanwhile stays hidden, and the activation goes to
+  // the front one of the others.
+  forms.erase(std::remove_if(forms.begin(), forms.end(), [](const FormPeer* f) { return !f->Model().Visible(); }),
+              forms.end());
+  if (forms.empty()) return;
+  // The key that chose the restore may still be down.
+  NoteKeysHeldAtShow();
+  ShowLowestFirst(forms);
 }
 
 Control* Win32Backend::FocusedControl() {
